The index button tests leave the edges of the ranges loose. No test places a contact whose name is exactly a button's label, and small-letter names are tried only behind the first and last buttons. Nothing checks a switch from each button to each other one, an unknown button pressed while a range is in force, or a range longer than one page. A slip in a bound comparison or a stale range could therefore pass unnoticed. Please cover these cases, and confirm that names with digits, signs or another script stand behind the last button alone.

These tests describe what a user finds behind each index button, and their typical cases are sound. The weak spots are at the edges: names that coincide with a bound, state left over from an earlier choice, and a range that does not fit on one page. I want checks there that would fail if the program went wrong, without touching what is already asserted.

The clearest gap is the lower bound. The present checks put Gray and Lee behind button 2, Moon and Roh behind button 3, and Song and Xu behind button 4. Every one of those names sorts strictly after its button's label. If the comparison with the lower bound were strict instead of inclusive, Gray would still come after G, so the expectation for button 2 would still hold. The contract of IndexRange says that a range runs from Lower up to but not including Upper, and these names do not prove the first half of that.

A contact named just G does prove it. With an inclusive lower bound and an exclusive upper bound it stands behind button 2 and nowhere else. With a strict lower bound it would disappear from button 2, and with an inclusive upper bound it would also show up behind button 1. So I add the five contacts A, G, M, S and Y, and expect each button to show exactly its own label. The fifth button matters here too, because its range wraps round and has A as its upper bound: A must stay behind button 1 and must not appear behind button 5.

Folded case has a similar gap. The present test adds adams and yoon. The second is weak evidence: in plain code unit order a small y comes after a capital Y, so yoon would land behind button 5 even if case were not folded at all. The first does need folding, but it only speaks for button 1. Nothing pins small letters at the bounds between the middle buttons.

I therefore add names on both sides of each inner bound: fz and gray around G, lz and moon around M, rz and song around S, and xz and yoon around Y. Take gray as an example. With folding it sorts between G and M and belongs behind button 2. Without folding, its small g comes after the capital Y and it would fall behind button 5. The new expectations tell those two outcomes apart for buttons 2, 3 and 4 as well. I leave out a lone small g, because whether folded equality has a further tie-break is a question about the store's ordering that I would rather not settle here.

The test of the last button shows that #1, 1st Bank, Yoon, Zed and the Hangul name are on its page. It does not show that they are absent from the other pages. A wrapped range is the easiest one to get wrong, and an overlap would be just as confusing to the user as a missing name. A small fixture helper, ButtonsOf, goes through all the buttons and returns those whose page shows a given name. For each of the five names the answer must be button 5 alone. The helper reads only the page built at the first row, so it suits lists that fit on one page, and its comment says so.

On the state side, the parameterised test for choosing a button starts from a fresh ListState with Top set to 30. A fresh state has no earlier range, so a choice that forgot to overwrite one bound after an earlier choice might not be caught. The new parameterised case goes through every other button first, moves Top to 30, and then chooses the button under test. For button 4 after button 2, the state must hold S and Y with IndexButton 4 and Top 0, and no trace of G and M. I skip choosing the same button twice, since that is not a replacement of one range by another.

Unknown buttons get the same treatment. The present loop over -1, 0 and 6 checks that the Lower text is empty, that Filter stays None and that Top stays 30. The declaration promises that the range is made of empty texts and that nothing changes, so I also check Upper, SubFilter and IndexButton.

That loop still starts from a list without a filter, which cannot tell a function that changes nothing from one that resets the filter while keeping Top. So a second test chooses button 2, sets Top to 30 and then passes the unknown number. The list must keep button 2, the bounds G and M, the Range filter with its IndexRange sub-kind, and Top at 30.

The last gap is paging. NamesBehind chooses a button, builds the page and returns the shown names, but the fixture tests here work with a handful of contacts, so the page never has to cut a range off. AddNumbered gives a convenient long range: names such as 001 begin with a digit and therefore belong to button 5. Twenty of them exceed kRowsWithIndex, which is 14, so the first page must hold 14 names beginning with 001, while Total says 20. A contact named Adams lies outside the range and must not be counted.

Then I set Top to 5 and build the page again, which must begin with 006. By the documented scroll range, 5 is a valid position for 20 contacts on a page of 14 rows, so BuildPage has no reason to move it. After that, button 1 must show Adams, and going back to button 5 must give the same first page as before. This ties the reset of Top to what the user actually sees, instead of to the field alone. I read the first name with value(0), so an empty page gives a failed comparison and not an access past the end.

I considered folding the name checks into one large parameterised table of names and buttons. That would remove some repetition, but the existing tests state whole pages in their order, which is stronger than membership and easier to read when it fails. So the page comparisons stay as they are, the new cases follow the same form, and ButtonsOf is used only where absence from other pages is the point.

Only the tests change, so the program behaves as it does today. The file comment should mention the new ground, and the helper needs the standard vector header. The expectations rest on the documented contracts of IndexRange, ChooseIndexButton and BuildPage, and I avoid cases those contracts leave open, such as accented Latin letters. If one of the new checks fails, the first thing to look at is probably the restriction text that page building makes from the two bounds.

@@ -3,9 +3,12 @@
  * label up to the next one's, and a tap's x position finds its button. Choosing a button sets the
  * list's range filter and returns the list to its first row. The fixture tests then build pages to
  * show which names stand behind each button, covering folded case, the catch-all last button and a
- * category that stays in force.
+ * category that stays in force. They also cover names that equal a label, small letters on both
+ * sides of a bound and a range longer than one page.
  */
 #include "list/IndexRanges.h"
+
+#include <vector>
 
 #include "ListTest.h"
 #include "list/PageBuilding.h"
@@ -42,6 +45,21 @@
   EXPECT_EQ(list.Top, 0);
 }
 
+TEST_P(IndexButtonTest, ChoosingItReplacesTheRangeOfAnyOtherButton) {
+  for (int other = 1; other <= kIndexButtonCount; ++other) {
+    if (other == GetParam().Button) continue;
+    SCOPED_TRACE(other);
+    ListState list;
+    ChooseIndexButton(list, other);
+    list.Top = 30;
+    ChooseIndexButton(list, GetParam().Button);
+    EXPECT_EQ(list.IndexButton, GetParam().Button);
+    EXPECT_EQ(list.IndexLower, GetParam().Lower);
+    EXPECT_EQ(list.IndexUpper, GetParam().Upper);
+    EXPECT_EQ(list.Top, 0);
+  }
+}
+
 // The fifth range wraps from Y back to A, so it takes whatever the other four leave.
 INSTANTIATE_TEST_SUITE_P(Buttons, IndexButtonTest,
                          testing::Values(ButtonCase{1, u"A", u"G"}, ButtonCase{2, u"G", u"M"},
@@ -68,10 +86,29 @@
   // Buttons exist only from 1 to 5, and any other number leaves Filter and Top as they were.
   for (const int button : {-1, 0, 6}) {
     EXPECT_TRUE(IndexButtonRange(button).Lower.isEmpty());
+    EXPECT_TRUE(IndexButtonRange(button).Upper.isEmpty());
     ListState list;
     list.Top = 30;
     ChooseIndexButton(list, button);
     EXPECT_EQ(list.Filter, FilterKind::None);
+    EXPECT_EQ(list.SubFilter, FilterSubKind::None);
+    EXPECT_EQ(list.IndexButton, 0);
+    EXPECT_EQ(list.Top, 30);
+  }
+}
+
+TEST(IndexRanges, AnUnknownButtonLeavesAChosenRangeInForce) {
+  for (const int button : {-1, 0, 6}) {
+    SCOPED_TRACE(button);
+    ListState list;
+    ChooseIndexButton(list, 2);
+    list.Top = 30;
+    ChooseIndexButton(list, button);
+    EXPECT_EQ(list.IndexButton, 2);
+    EXPECT_EQ(list.IndexLower, QStringLiteral("G"));
+    EXPECT_EQ(list.IndexUpper, QStringLiteral("M"));
+    EXPECT_EQ(list.Filter, FilterKind::Range);
+    EXPECT_EQ(list.SubFilter, FilterSubKind::IndexRange);
     EXPECT_EQ(list.Top, 30);
   }
 }
@@ -82,6 +119,15 @@
     ChooseIndexButton(m_list, button);
     BuildPage(m_list);
     return ShownNames();
+  }
+
+  // The buttons whose first page shows this name, so for lists that fit on one page.
+  std::vector<int> ButtonsOf(const QString& name) {
+    std::vector<int> buttons;
+    for (int button = 1; button <= kIndexButtonCount; ++button) {
+      if (NamesBehind(button).contains(name)) buttons.push_back(button);
+    }
+    return buttons;
   }
 };
 
@@ -97,12 +143,25 @@
   EXPECT_EQ(NamesBehind(5), QStringList());
 }
 
+TEST_F(IndexedListTest, ANameThatIsJustALabelStandsBehindThatButtonOnly) {
+  // Each of these equals one range's lower bound and another one's upper bound.
+  for (const char16_t* name : {u"A", u"G", u"M", u"S", u"Y"}) Add(QString::fromUtf16(name));
+  EXPECT_EQ(NamesBehind(1), NameList({u"A"}));
+  EXPECT_EQ(NamesBehind(2), NameList({u"G"}));
+  EXPECT_EQ(NamesBehind(3), NameList({u"M"}));
+  EXPECT_EQ(NamesBehind(4), NameList({u"S"}));
+  EXPECT_EQ(NamesBehind(5), NameList({u"Y"}));
+}
+
 TEST_F(IndexedListTest, TheLastButtonHoldsDigitsSignsAndOtherScriptsToo) {
   for (const char16_t* name :
        {u"Yoon", u"1st Bank", u"Zed", u"Adams", u"\uAE40\uCCA0\uC218", u"#1"})
     Add(QString::fromUtf16(name));
   // Digits and signs sort first and the name in another script sorts last, all behind button 5.
   EXPECT_EQ(NamesBehind(5), NameList({u"#1", u"1st Bank", u"Yoon", u"Zed", u"\uAE40\uCCA0\uC218"}));
+  // None of them stands behind another button as well.
+  for (const char16_t* name : {u"#1", u"1st Bank", u"Yoon", u"Zed", u"\uAE40\uCCA0\uC218"})
+    EXPECT_EQ(ButtonsOf(QString::fromUtf16(name)), std::vector<int>{5});
 }
 
 TEST_F(IndexedListTest, SmallLettersStandBehindTheButtonOfTheCapitalOnes) {
@@ -110,6 +169,17 @@
   Add(QStringLiteral("yoon"));
   EXPECT_EQ(NamesBehind(1), NameList({u"adams"}));
   EXPECT_EQ(NamesBehind(5), NameList({u"yoon"}));
+}
+
+TEST_F(IndexedListTest, SmallLettersKeepToTheBoundsBetweenTheButtons) {
+  // One name on either side of G, M, S and Y.
+  for (const char16_t* name : {u"fz", u"gray", u"lz", u"moon", u"rz", u"song", u"xz", u"yoon"})
+    Add(QString::fromUtf16(name));
+  EXPECT_EQ(NamesBehind(1), NameList({u"fz"}));
+  EXPECT_EQ(NamesBehind(2), NameList({u"gray", u"lz"}));
+  EXPECT_EQ(NamesBehind(3), NameList({u"moon", u"rz"}));
+  EXPECT_EQ(NamesBehind(4), NameList({u"song", u"xz"}));
+  EXPECT_EQ(ButtonsOf(QStringLiteral("yoon")), std::vector<int>{5});
 }
 
 TEST_F(IndexedListTest, AChosenCategoryIsKeptBehindEveryButton) {
@@ -126,5 +196,20 @@
   EXPECT_EQ(NamesBehind(5), NameList({u"Zed"}));
 }
 
+TEST_F(IndexedListTest, ARangeLongerThanAPageIsShownFromItsFirstNameAgain) {
+  // Names of digits stand behind the last button, and 20 of them do not fit on a page of 14 rows.
+  AddNumbered(20);
+  Add(QStringLiteral("Adams"));
+  const QStringList firstPage = NamesBehind(5);
+  EXPECT_EQ(firstPage.size(), kRowsWithIndex);
+  EXPECT_EQ(firstPage.value(0), NumberedName(1));
+  EXPECT_EQ(m_list.Total, 20);
+  m_list.Top = 5;
+  BuildPage(m_list);
+  EXPECT_EQ(ShownNames().value(0), NumberedName(6));
+  EXPECT_EQ(NamesBehind(1), NameList({u"Adams"}));
+  EXPECT_EQ(NamesBehind(5), firstPage);
+}
+
 }  // namespace
 }  // namespace quill
